The command hooks in the CD-Text form tests and the simulation read-back test treat a MODE SELECT as write parameters without checking that it carries them. One with another mode page would be refused or altered as if it held a data block type or a test-write bit. A payload or cue sheet that is too short is read past its end in several of these hooks. The hooks should act only on a MODE SELECT that really carries the write parameters page, and a truncated cue sheet should fail the lead-in check, so that a driver mistake shows up as a clear test failure.

Three hooks here look into the data of a MODE SELECT, and each does it differently. The one in CdTextForms checks that the payload has more than 12 bytes before it takes the block type from byte 12. The one in CdTextFormsBothRefused reads dataOut[12] with no length check. The one in SimulationReadBack copies the payload and clears bit 0x10 in byte 10, also with no check. None of them asks which mode page the payload holds.

The cause is that the opcode alone stands in for "write parameters". MODE SELECT is a general command, and byte 12 is the data block type only when the page that starts at byte 8 is page 05h. The driver probably sends no other page today, so the tests probably behave as meant. If it ever sends another page, though, the hooks refuse or change a command that has nothing to do with the case under test, and the failure then points at the wrong thing.

A payload of exactly 12 bytes shows the differences. In CdTextFormsBothRefused the present condition reads dataOut[12], one past the last valid index, which is undefined behaviour. In CdTextForms the length check holds, so blockType keeps its starting value of 0, but in the ModeSelect case the command is then refused anyway, because the refusal looks only at blockType and the opcode. With the new condition both hooks return nullopt for that command, and the emulated drive judges the short payload itself.

The second example is a 20-byte payload with 0x2A in byte 8 and 0 in byte 12. Today CdTextFormsBothRefused answers it with 05/26, although no block type was sent. In SimulationReadBack, a 0x10 in byte 10 of the same payload is cleared before the page is forwarded. Under the new rule, the page code 0x2A does not match 05h, so the first hook passes the command on and the second leaves its bytes alone. A payload whose byte 8 is 0x05 and whose byte 12 is 0 is still refused as before.

I put the decision into one helper, SentWriteParameters, which returns the page as a span, or an empty span when the command is not a MODE SELECT, is too short to reach page byte 4, or carries another page. Adding a length check to each hook would remove the out-of-range reads but would still confuse pages, and it would repeat the header offset three times. With the span, the two CD-Text hooks can read page[4], which is how the page layout numbers that byte. The page code is masked with 0x3F, because the top bit of that byte is a flag in pages that come from MODE SENSE, so 0x85 still counts as page 05h.

CdTextForms needs one more condition. Its refusal combines the remembered block type with the opcode, and the remembered type may still be 0 when a MODE SELECT of another page arrives. I therefore exclude a MODE SELECT with an empty page from the refusal, while SEND CUE SHEET is still refused whenever the last type was 0. The comment that says nullopt passes every command other than the chosen opcode has to change with it.

The same hook reads dataOut[5] of each cue sheet without a length check. Skipping a short sheet would be a poor answer, because leadInTimes.back() would then hold the minute of an earlier sheet and could hide the fault. I record minute 0 for it instead. If the last sheet sent is truncated, the comparison with 97 then fails in the ordinary way, and a complete sheet still contributes its real minute.

The existing assertions stay as they are, and they are what pins this down. The CD-Text form cases still expect type 3 and minute 97, the case that refuses type 0 in every MODE SELECT still expects the parameter error, and the read-back case still needs the test-write bit cleared from page 05h. If the helper failed to recognise a genuine write parameters page, the hooks would stop interfering and those expectations would break. The new return type also makes it right to include the span header directly.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 
 #include "app/Texts.h"
@@ -219,6 +220,17 @@
     return result;
 }
 
+// The write parameters page (05h) that a MODE SELECT carries after its eight-byte mode parameter
+// header. Empty for any other command, for any other page, and for a payload that ends before the
+// data block type in byte 4 of the page. The mask drops the PS bit from the page code.
+std::span<const std::uint8_t> SentWriteParameters(const transport::ScsiCommand& command)
+{
+    if (command.cdb[0] != kModeSelect || command.dataOut.size() <= 12 || (command.dataOut[8] & 0x3F) != 0x05) {
+        return {};
+    }
+    return command.dataOut.subspan(8);
+}
+
 // Block type 0 refused in MODE SELECT or SEND CUE SHEET (the refusal at the
 // first lead-in WRITE is the cdtext-type3 persona's): the lead-in goes out
 // with type 3 and the lead-in start in the cue sheet.
@@ -237,19 +249,21 @@
     std::vector<std::uint8_t> leadInTimes;  // minute of the lead-in entry of each cue sheet sent
     bench_.device->AnswerWith([&](const transport::ScsiCommand& command) -> std::optional<transport::ScsiResult> {
         const std::uint8_t opcode = command.cdb[0];
-        // After the eight-byte mode parameter header, byte 12 is byte 4 of the write parameters
-        // page, and its low nibble is the data block type. Shorter payloads leave the tracked type
-        // unchanged.
-        if (opcode == kModeSelect && command.dataOut.size() > 12) {
-            blockType = command.dataOut[12] & 0x0F;
+        // The low nibble of byte 4 of the write parameters page is the data block type. Any other
+        // command leaves the tracked type unchanged.
+        const std::span<const std::uint8_t> page = SentWriteParameters(command);
+        if (!page.empty()) {
+            blockType = page[4] & 0x0F;
         }
         if (opcode == kSendCueSheet) {
             // Byte 5 of a cue sheet is the minute field of its first entry, which is the lead-in
-            // entry.
-            leadInTimes.push_back(command.dataOut[5]);
+            // entry. A sheet that ends before it counts as minute 0, so the check below fails.
+            leadInTimes.push_back(command.dataOut.size() > 5 ? command.dataOut[5] : std::uint8_t{0});
         }
-        const bool refused = blockType == 0 && opcode == GetParam().refusedAt;
-        // Sense key 05 with code 26 answers the chosen opcode, and nullopt passes every other
+        // A MODE SELECT without the write parameters sets no block type, so it is not refused.
+        const bool otherPage = opcode == kModeSelect && page.empty();
+        const bool refused = blockType == 0 && !otherPage && opcode == GetParam().refusedAt;
+        // Sense key 05 with code 26 answers the refused step, and nullopt passes every other
         // command to the emulated drive.
         return refused ? std::optional(Refusal(0x05, 0x26, 0x00)) : std::nullopt;
     });
@@ -283,7 +297,8 @@
     bench_.device->AnswerWith([&](const transport::ScsiCommand& command) -> std::optional<transport::ScsiResult> {
         // Every MODE SELECT that carries block type 0 is refused, so the type-0 form can never be
         // set.
-        return command.cdb[0] == kModeSelect && (command.dataOut[12] & 0x0F) == 0
+        const std::span<const std::uint8_t> page = SentWriteParameters(command);
+        return !page.empty() && (page[4] & 0x0F) == 0
                    ? std::optional(Refusal(0x05, 0x26, 0x00))
                    : std::nullopt;
     });
@@ -372,11 +387,11 @@
 TEST_F(SimulationReadBack, RefusesWhenTheBitDidNotStick)
 {
     std::vector<std::uint8_t> page05;
-    // Forwards each MODE SELECT to the emulated drive with the test-write bit cleared (0x10 in
-    // payload byte 10). The drive accepts the command, so the driver can only notice the loss by
-    // reading the setting back.
+    // Forwards each MODE SELECT of the write parameters to the emulated drive with the test-write
+    // bit cleared (0x10 in payload byte 10, which is byte 2 of the page). The drive accepts the
+    // command, so the driver can only notice the loss by reading the setting back.
     bench_.device->AnswerWith([&](const transport::ScsiCommand& command) -> std::optional<transport::ScsiResult> {
-        if (command.cdb[0] == kModeSelect) {
+        if (!SentWriteParameters(command).empty()) {
             // Taken, but kept without the bit.
             std::vector<std::uint8_t> without(command.dataOut.begin(), command.dataOut.end());
             without[10] &= static_cast<std::uint8_t>(~0x10);
